The tests of the real message box record its title and button labels, but not the message text, so a box with an empty or garbled message would still pass. Windows-1251 text has no check on a real box either. Some answers are untested too: OK and Отмена clicked on an OK/Cancel box, and Да, Нет and Escape on a Yes/No/Cancel box. Finally, a label that matches no button leaves the box open and the run waiting. Please cover the text and these answers, and make an unmatched label fail the test and close the box.

The helper `AnswerNextBox` arms a zero-delay timer, finds the active modal `QMessageBox`, copies its window title and button labels through two pointers, and then answers the box. The message itself is never read. The table test passes the literal "text" to `ShowMessage` and then checks the returned result, the title and the sorted labels. The one thing the user actually reads on the box is therefore a thing that the test ignores.

The consequence is easy to trace. Suppose `ShowMessage` built the box but dropped its `text` argument. For the row that clicks OK on an OK-only box, the title would still be "ZEVModem", the labels would still be the single "OK", and the result would still be `kOk`. Each expectation in the loop would hold. With the text recorded, the same row compares an empty string with "Связь потеряна" and fails at once.

The helper needs a third output, and a third pointer next to `title` and `buttons` would make the calls awkward to read. I prefer a small struct, `ShownBox`, holding the title, the text and the button labels, with one pointer to it. The caller declares one object per box, and the fields have names at the point where they are checked. The lambda still captures by copy, so the comment on lifetimes stays, but it has to speak of one pointer instead of two.

The recording has to stay ahead of the answer. The title and labels are already copied before the box is closed, and the text belongs in the same place, because the box is probably a local object of `ShowMessage` that is gone once the call returns. Reading `box->text()` beside `box->windowTitle()` keeps this order without any new timing.

The click loop has a weakness that matters more as rows are added. It goes through the buttons and clicks one whose text equals `label`; if none matches, the lambda simply ends. The timer is a single shot, so nothing else answers the box, and `ShowMessage` goes on waiting. A typing mistake in a row, or a renamed button in the program, would then show up as a hung run and not as a failed check.

I make the loop return as soon as it has clicked the match, so reaching the code after the loop means that no button had the label. There I report the failure with the wanted label and call `box->reject()`, which is how the helper already closes a box for Escape. For example, with the label "Yes" on a Yes/No box the buttons read "Да" and "Нет". The present loop clicks neither and the call stays blocked. The new code records a failure naming "Yes" and closes the box, so the test continues to its own expectations.

`ADD_FAILURE` is the right tool there, since a fatal assertion would return from the lambda before the box could be closed. `ASSERT_NE` on the box pointer stays as it is: without a box there is nothing to reject, and the later lines would dereference a null pointer.

The table also leaves answers open. The OK/Cancel set is only closed through Escape, and the Yes/No/Cancel set is only answered by clicking "Отмена". A mix-up of `kYes` and `kNo` that affected only the three-button box would go unnoticed. I add OK and "Отмена" clicks for the first set, and "Да", "Нет" and Escape for the second. The expected results follow from the contract in `message_box.h`, which says that Escape and the close box give Cancel or No where the box has them, else OK. So Escape on Yes/No/Cancel should give `kCancel`.

For the table's message I replace "text" with a Cyrillic string, because the programs show Russian messages and an ASCII word would survive many kinds of wrong conversion. One string for the whole loop is enough, as the message does not depend on the button set. It goes into a `QString` named `text`, so that the value passed in and the value compared cannot drift apart.

`ShowMessage1251` deserves its own test, because it takes bytes and has a decoding step before the box. The bytes CE F8 E8 E1 EA E0 are "Ошибка" in Windows-1251, so the box must show exactly that word. If those bytes were read as Latin-1 instead, the box would show six accented Latin letters, and the text comparison would catch it. I call the function once with its default arguments and expect a lone "OK" button, the result `kOk`, and a title that equals both the application name and `MessageTitle()`.

A second call in that test asks for Yes/No/Cancel and clicks "Нет". This pins down that the `buttons` argument reaches the real box through the 1251 overload: if it were dropped, the box would carry only "OK", the label would not be found, and the helper would now fail the test and close the box. I check for three buttons there and leave their exact labels to the table, which already compares them.

I deliberately leave the icon on the real box alone. The header names the `MessageIcon` values but does not say which `QMessageBox` icon each one becomes, so an expectation would rest on my guess. The text, the labels, the title and the answers all follow from what the header promises. The label comparison stays sorted as well, because the order on the box probably depends on the platform style. Finally, the comment at the top of the file lists what is tested on the real box, so it has to mention the text too.

@@ -1,5 +1,5 @@
 // The programs' message box: the hook that tests use, and the real box's buttons,
-// title and answers when a button is clicked or the box is closed.
+// title, text and answers when a button is clicked or the box is closed.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -51,18 +51,27 @@
   EXPECT_EQ(outer.texts()[0], "outer");
 }
 
+// What a real box had on it when it was answered.
+struct ShownBox {
+  QString title;
+  QString text;
+  QStringList buttons;
+};
+
 // Clicks the button with `label` on the box that opens next, or closes the box
-// through Escape when `label` is empty.
-void AnswerNextBox(const QString& label, QString* title, QStringList* buttons) {
+// through Escape when `label` is empty. Fills `shown` before answering. A label
+// that no button has fails the test and closes the box, so the run does not hang.
+void AnswerNextBox(const QString& label, ShownBox* shown) {
   // A zero-delay single shot fires only when events are processed, which here is inside the modal
-  // loop ShowMessage starts. Values are captured by copy, and the two pointers must outlive the
-  // box.
+  // loop ShowMessage starts. Values are captured by copy, and what `shown` points to must outlive
+  // the box.
   QTimer::singleShot(0, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    *title = box->windowTitle();
+    shown->title = box->windowTitle();
+    shown->text = box->text();
     // Every label is recorded before any click, so the caller can compare the full set of buttons.
-    for (QAbstractButton* b : box->buttons()) buttons->append(b->text());
+    for (QAbstractButton* b : box->buttons()) shown->buttons.append(b->text());
     if (label.isEmpty()) {
       // reject() stands for Escape or the close box; the cases expect kOk, kNo or kCancel from it,
       // depending on the buttons.
@@ -70,8 +79,15 @@
       return;
     }
     // Clicking the matching button closes the box and gives ShowMessage its answer.
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == label) b->click();
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() == label) {
+        b->click();
+        return;
+      }
+    }
+    // Nobody else would answer the box, so it is closed here after the failure is noted.
+    ADD_FAILURE() << "no button labelled " << label.toStdString();
+    box->reject();
   });
 }
 
@@ -93,22 +109,49 @@
       {MessageButtons::kYesNo, "Нет", {yes, no}, MessageResult::kNo},
       {MessageButtons::kYesNo, "", {yes, no}, MessageResult::kNo},
       {MessageButtons::kOkCancel, "", {"OK", cancel}, MessageResult::kCancel},
+      {MessageButtons::kOkCancel, "OK", {"OK", cancel}, MessageResult::kOk},
+      {MessageButtons::kOkCancel, "Отмена", {"OK", cancel}, MessageResult::kCancel},
       {MessageButtons::kYesNoCancel, "Отмена", {yes, no, cancel}, MessageResult::kCancel},
+      {MessageButtons::kYesNoCancel, "Да", {yes, no, cancel}, MessageResult::kYes},
+      {MessageButtons::kYesNoCancel, "Нет", {yes, no, cancel}, MessageResult::kNo},
+      {MessageButtons::kYesNoCancel, "", {yes, no, cancel}, MessageResult::kCancel},
   };
+  const QString text = QString::fromUtf8("Связь потеряна");
   for (const Case& c : cases) {
-    QString title;
-    QStringList shown;
+    ShownBox shown;
     // The answer is armed before ShowMessage, which then blocks in its own event loop until the
     // lambda closes the box.
-    AnswerNextBox(QString::fromUtf8(c.click), &title, &shown);
-    EXPECT_EQ(zv::ShowMessage("text", MessageIcon::kWarning, c.buttons), c.expected) << c.click;
-    EXPECT_EQ(title, "ZEVModem");
+    AnswerNextBox(QString::fromUtf8(c.click), &shown);
+    EXPECT_EQ(zv::ShowMessage(text, MessageIcon::kWarning, c.buttons), c.expected) << c.click;
+    EXPECT_EQ(shown.title, "ZEVModem");
+    EXPECT_EQ(shown.text, text);
     // Both lists are sorted, so only the set of labels is checked, not their order on the box.
-    shown.sort();
+    shown.buttons.sort();
     QStringList expected = c.expected_buttons;
     expected.sort();
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown.buttons, expected);
   }
 }
 
+TEST(MessageBox, RealBoxShowsWindows1251Text) {
+  QCoreApplication::setApplicationName("ZEVView");
+  const QString error = QString::fromUtf8("Ошибка");
+  // The default arguments: a box with OK alone.
+  ShownBox plain;
+  AnswerNextBox("OK", &plain);
+  EXPECT_EQ(zv::ShowMessage1251("\xCE\xF8\xE8\xE1\xEA\xE0"), MessageResult::kOk);
+  EXPECT_EQ(plain.title, "ZEVView");
+  EXPECT_EQ(plain.title, zv::MessageTitle());
+  EXPECT_EQ(plain.text, error);
+  EXPECT_EQ(plain.buttons, QStringList{"OK"});
+  // The requested buttons reach the box as they do for a QString text.
+  ShownBox question;
+  AnswerNextBox(QString::fromUtf8("Нет"), &question);
+  EXPECT_EQ(zv::ShowMessage1251("\xCE\xF8\xE8\xE1\xEA\xE0", MessageIcon::kQuestion,
+                                MessageButtons::kYesNoCancel),
+            MessageResult::kNo);
+  EXPECT_EQ(question.text, error);
+  EXPECT_EQ(question.buttons.size(), 3);
+}
+
 }  // namespace
